A member who is signed in nowhere never learns that somebody called. The call ends for the caller, but its status events reach live connections only, so the callee is left with no trace of it. When a call ends unanswered and the callee has no connection at that moment, put a push notice for the callee in the outbox. It should respect the callee's no-disturb period and display style, and use the caller's push nickname where one is set. Repeated identical notices from one caller should not pile up, and accounts that never signed in should get none.

At present endCall takes the call out of calls_, cancels its timer and sends a Disconnected status to the caller and to the callee. ImHub.hpp says that deliverLive reaches live connections only and that nothing waits for calls. So when the callee is signed in nowhere, the second sendCallStatus call goes to nobody, and the callee never finds out about the call.

The hub already has what it needs for this. It keeps an outbox of PushNotice records, described as what the service would send to a device that is not connected. Each account has push options with a display style, a nickname and a no-disturb period, and this file is where a member sets them. The missing piece is a link between the end of a call and that outbox.

I put that link in endCall and not in the branch that finds the callee unreachable. That branch covers only a callee who is already away when the call is placed. A callee can also lose the connection while the call rings, and then either the NoResponse timer or the caller hanging up finishes the call. All of these go through endCall, so one check there covers them, and it looks at the connections at the moment the call ends.

The check needs to know whether anybody answered. The answer operation sets call.status to Accepted, and endCall passes Disconnected as an argument without storing it in the call. Inside endCall the stored status is therefore still Ringing for an unanswered call and Accepted for an answered one. A callee who answers, talks and then drops off gets no notice, because that call was not missed.

A callee with at least one connection gets no notice either, since the Disconnected status has just been delivered there. This includes a callee who is busy in another call, as long as one connection remains. I don't look at the end reason at all: whether the caller gave up, the timer ran out or the call failed, an absent callee missed it in the same way.

Some accounts should never be notified. Robots, and names held for sample relations, can probably be called like any other account, but they have no device. The account record has everLoggedIn, and I require it to be true. I also look the callee up with find and not at(), because endCall may run for an account that has been removed in the meantime, and an exception inside a timer task would be a poor outcome.

The no-disturb period needs an exact reading. AllDay always holds the notice back and Off never does. For Custom I take the start hour as included and the end hour as excluded. That fits the existing range rule, which lets the end be 24 but not the start: 22 to 24 then covers hours 22 and 23. A start later than the end wraps past midnight. Equal hours make an empty period.

The range check in setPushOptions and this new reading depend on each other. Because -1 is refused whenever no-disturb is on, the reading can compare hours without a special case for it. So I move the check into hoursFit, right beside keepsQuiet. The bounds stay as they are: lowest 0 when no-disturb is on and -1 when it is off, highest 23 for the start and 24 for the end, with the same InvalidArgument reply.

The notice text follows the callee's display style. SimpleBanner gives only "You missed a call", so a locked screen doesn't reveal who called. MessageSummary adds the caller's name and whether it was a voice or a video call. The name is the caller's push nickname, or the user name when the nickname is empty or the caller's account is gone. The chatter field always carries the user name, since a nickname identifies nobody.

Take bob, who has signed in before but has no connection now, with MessageSummary and no-disturb off. Alice, whose push nickname is "Ally", places a video call to him. Under the present code the call ends and the outbox is unchanged. Under the new code the outbox gains a notice with user "bob", alert "Ally: missed video call" and chatter "alice". With SimpleBanner the alert is "You missed a call" and the other two fields are the same.

Now give bob a Custom period from 22 to 7. At hour 23 the start is greater than the end and 23 >= 22 holds, so nothing goes to the outbox. At hour 7 neither 7 >= 22 nor 7 < 7 holds, so the notice is added. Today both hours give the same result, which is no notice at all.

Somebody who cannot get through tends to try again, and ten attempts should not leave ten equal lines. Before appending, I remove any earlier notice with the same user, chatter and alert, so the newest one stands last. The comparison is by text, because PushNotice has no field for its kind. A voice call followed by a video call therefore leaves two notices under MessageSummary and one under SimpleBanner. The outbox lives in memory and is small enough for a linear scan, I think.

Another way would be to keep the call event waiting for the callee's next sign-in, as messages do. That would send clients an old Disconnected status for a session they never knew, and it would use up the member's waiting queue. I also considered going through notePush, but it takes an ImMessage, and inventing a message for a call would be misleading. The helpers stay local to this file and take only public types, so the header needs no change. What still has to be checked is that message notices read equal hours the same way.

Tests should pin down one notice for a callee who is away from the start, and one for a callee who drops off while the call rings. They should also show that there is none for an answered call, a connected callee, an account that never signed in, or a quiet hour. The boundary hours of a period that wraps past midnight deserve their own case, and so do both display styles, the fallback to the user name, and two equal attempts leaving a single notice. The events that the caller receives should be compared as well, since endCall still sends them first and with the same arguments.

@@ -1,4 +1,4 @@
-// Push options and call signalling.
+// Push options, call signalling, and the push notices of missed calls.
 
 #include "services/im/hub/HubState.hpp"
 
@@ -7,6 +7,49 @@
 using base::Value;
 using hub::fail;
 using hub::ok;
+
+namespace {
+
+// Whether the no-disturb hours are ones the hub keeps. Hours count only while no-disturb is on; off
+// goes with -1 and -1.
+bool hoursFit(const ImPushOptions& options) {
+    const bool quiet = options.noDisturbStatus != ImPushNoDisturbStatus::Off;
+    // With no-disturb on, 0 is the lowest hour and -1 is refused; with it off, -1 passes too.
+    // The end may be 24 but the start may not, so 22 to 24 is accepted and 24 to 24 fails.
+    const int lowest = quiet ? 0 : -1;
+    return options.noDisturbingStartH >= lowest && options.noDisturbingStartH <= 23 &&
+           options.noDisturbingEndH >= lowest && options.noDisturbingEndH <= 24;
+}
+
+// Whether the options hold notices back at this hour of the day. A custom period includes its start
+// hour but not its end hour. One that starts later than it ends goes on past midnight, and one
+// whose hours are equal is empty.
+bool keepsQuiet(const ImPushOptions& options, int hour) {
+    if (options.noDisturbStatus == ImPushNoDisturbStatus::Off) return false;
+    if (options.noDisturbStatus == ImPushNoDisturbStatus::AllDay) return true;
+    const int start = options.noDisturbingStartH;
+    const int end = options.noDisturbingEndH;
+    if (start <= end) return hour >= start && hour < end;
+    return hour >= start || hour < end;
+}
+
+// The text of a missed call's notice, in the style the callee chose: the banner says only that
+// there was a call, the summary also who called and whether it was a voice or a video call.
+std::string missedCallAlert(const ImPushOptions& options, const std::string& callerName, ImCallType type) {
+    if (options.displayStyle != ImPushDisplayStyle::MessageSummary) return "You missed a call";
+    return callerName + (type == ImCallType::Video ? ": missed video call" : ": missed voice call");
+}
+
+// Puts the notice last in the outbox. An equal one already there is dropped, so a caller who keeps
+// trying leaves one notice and not one for each attempt.
+void addNotice(std::vector<PushNotice>& outbox, PushNotice notice) {
+    std::erase_if(outbox, [&](const PushNotice& earlier) {
+        return earlier.user == notice.user && earlier.chatter == notice.chatter && earlier.alert == notice.alert;
+    });
+    outbox.push_back(std::move(notice));
+}
+
+}  // namespace
 
 // Answers the push ops for the signed-in user, whose account must exist because at() throws
 // otherwise. An op outside these three gives nullptr, which is distinct from a failure reply.
@@ -19,15 +62,7 @@
     }
     if (r.op == "setPushOptions") {
         auto options = wire::pushOptionsFromJson(r.body.value("options", Value::object()));
-        // Hours count only while no-disturb is on; off goes with -1 and -1.
-        const bool quiet = options.noDisturbStatus != ImPushNoDisturbStatus::Off;
-        // With no-disturb on, 0 is the lowest hour and -1 is refused; with it off, -1 passes too.
-        // The end may be 24 but the start may not, so 22 to 24 is accepted and 24 to 24 fails.
-        const int lowest = quiet ? 0 : -1;
-        if (options.noDisturbingStartH < lowest || options.noDisturbingStartH > 23 ||
-            options.noDisturbingEndH < lowest || options.noDisturbingEndH > 24) {
-            return fail(ImErrorCode::InvalidArgument, "hours out of range");
-        }
+        if (!hoursFit(options)) return fail(ImErrorCode::InvalidArgument, "hours out of range");
         // The whole record is replaced, and only once the hours have passed, so a refused request
         // leaves the old options in force. Whatever the request leaves out takes its decoded
         // default, not its former value.
@@ -35,6 +70,8 @@
         return ok({{"options", wire::toJson(me.push)}});
     }
     if (r.op == "setPushNickname") {
+        // Also the name by which a missed call's notice calls this user as the caller; while it is
+        // empty, the notice gives the user name.
         me.push.nickname = wire::str(r.body, "nickname");
         return ok({{"options", wire::toJson(me.push)}});
     }
@@ -61,16 +98,34 @@
 // Removes the call before telling both sides. An unknown id is ignored, so a late timer or a
 // second ending does nothing. Takes no lock itself: the loop tasks in handleCall lock mutex_
 // before calling it. Only the caller is sent `callerError`.
+// A call that ends unanswered while the callee has no connection also leaves the callee a push
+// notice, whatever the reason, unless the callee's no-disturb period holds it back.
 void ImHub::endCall(const std::string& id, ImCallEndReason reason, const ImErrorOpt& callerError) {
     auto it = calls_.find(id);
     if (it == calls_.end()) return;
-    // Taking ownership keeps the CallState alive for the two status events after its map entry is
-    // gone.
+    // Taking ownership keeps the CallState alive for the two status events and the notice after its
+    // map entry is gone.
     auto call = std::move(it->second);
     calls_.erase(it);
     if (call->timeout) loop_.cancel(call->timeout);
     sendCallStatus(*call, call->caller, ImCallStatus::Disconnected, reason, callerError);
     sendCallStatus(*call, call->callee, ImCallStatus::Disconnected, reason);
+
+    // An answered call was not missed, and a connected callee has just been sent the status. The
+    // stored status of an unanswered call is still Ringing, since Disconnected is never stored.
+    if (call->status != ImCallStatus::Ringing || !connectionsOf(call->callee).empty()) return;
+    // The account may have been removed meanwhile, and one that never signed in has no device that
+    // could show a notice.
+    const auto callee = accounts_.find(call->callee);
+    if (callee == accounts_.end() || !callee->second->everLoggedIn) return;
+    const ImPushOptions& options = callee->second->push;
+    if (keepsQuiet(options, hourOfDay_)) return;
+    const auto caller = accounts_.find(call->caller);
+    const bool named = caller != accounts_.end() && !caller->second->push.nickname.empty();
+    const std::string& callerName = named ? caller->second->push.nickname : call->caller;
+    // The chatter is the user name even when the text shows the nickname.
+    addNotice(outbox_,
+              PushNotice{call->callee, missedCallAlert(options, callerName, call->type), call->caller});
 }
 
 ImHub::Reply ImHub::handleCall(Request& r) {
@@ -97,7 +152,8 @@
         // callee look busy.
         bool busy = inCall(to);
         // Signed in nowhere, the callee cannot ring: the call fails at once
-        // instead of ringing into nothing until its time is up.
+        // instead of ringing into nothing until its time is up. endCall then
+        // sees to the callee's notice of the missed call.
         bool unreachable = connectionsOf(to).empty();
         // The reference stays good after the move below, since only the owning pointer changes
         // hands.
@@ -131,6 +187,7 @@
                     // This timer has already fired; clearing its handle stops endCall from
                     // cancelling it.
                     if (auto c = calls_.find(id); c != calls_.end()) c->second->timeout = 0;
+                    // A callee whose last connection went while it rang gets a notice from endCall.
                     endCall(id, ImCallEndReason::NoResponse);
                 },
                 owner());
@@ -160,6 +217,7 @@
         if (call.timeout) loop_.cancel(call.timeout);
         // Zero means no timer is pending, so a later endCall has nothing to cancel.
         call.timeout = 0;
+        // endCall reads this too: once accepted, a call never counts as missed, however it ends.
         call.status = ImCallStatus::Accepted;
         sendCallStatus(call, call.caller, ImCallStatus::Accepted, ImCallEndReason::None);
         sendCallStatus(call, call.callee, ImCallStatus::Accepted, ImCallEndReason::None);
